The document page shows a document whose header is marked as deleted exactly like a live one, so its amounts can be taken as valid. The document type shown on the page should say when the document is deleted, even if its type has no name.

In `Fill`, `page.doc_type` is the bare result of `DocumentDisplayName` for `h.DocType()`. `HistoryHeader` also offers `Deleted()`, but the assignment to `page.doc_type` ignores it. Someone who drills down from a listing, in the add-in or on the command line, therefore sees the same type text whether or not the header is flagged.

I want the mark to go into the type text. `DocumentPage` has no field for a deleted state, and adding one would mean changing the header and every place that draws the page. `DocumentLookup` does have a `message`, but it is documented as an alternative to the page, and refusing the page would take away a view that users have today. The type text is already part of the page, and a reader looks there to learn what kind of document this is. The document number is a worse place for the mark, because it is an identifier that people copy or compare.

Take a type whose name is "Tax Invoice". With `Deleted()` true, the page gives "Tax Invoice" today and will give "Tax Invoice (deleted)". With `Deleted()` false, it gives "Tax Invoice" both before and after, because the looked-up name is returned untouched. The names can come from the company's inventory parameter record, where they are stored untrimmed, so I remove trailing blanks before appending the mark. I do that only for deleted documents, so the text of live ones cannot shift. When the name is empty or blank, the result is "(deleted)" alone, without a leading space.

A test should pin down three cases: a flagged header with a type name, a flagged header without one, and an unflagged header whose text stays as it is. Amounts and lines are not touched, so a deleted document still opens with its figures. It still has to be checked that no existing test opens a flagged header and expects the bare name, though that is probably not the case.

@@ -45,6 +45,19 @@
 
 std::string Fixed2(double v) { return platform::FixedNumberText(v, 2); }
 
+// The document type as the page shows it: the type's name, followed by a mark when the header is
+// flagged as deleted, since the page shows such a document with its lines and amounts all the same.
+std::string PageTypeText(const PastelFile& accprmst, const pastel::HistoryHeader& h) {
+  const std::string name = DocumentDisplayName(accprmst, h.DocType());
+  // The name of a live document is shown exactly as it was looked up.
+  if (!h.Deleted()) return name;
+  // Blanks at the end of a stored name would otherwise stand between the name and the mark.
+  const std::string trimmed = platform::TrimRightBlanks(name);
+  // A type without a name still shows that the document is deleted.
+  if (trimmed.empty()) return "(deleted)";
+  return trimmed + " (deleted)";
+}
+
 DocumentPage Fill(pastel::Session& s, const PastelFile& header_file) {
   const pastel::HistoryHeader h(header_file);
   DocumentPage page;
@@ -56,7 +69,7 @@
   page.doc_date = platform::FormatShortDate(h.DocDate());
   // The due date is always the document date here.
   page.due_date = page.doc_date;
-  page.doc_type = DocumentDisplayName(s.File(FileId::kAccprmst), h.DocType());
+  page.doc_type = PageTypeText(s.File(FileId::kAccprmst), h);
   page.your_reference = TrimBlanks(h.YourReference());
   page.sales_code = TrimBlanks(h.SalesCode());
   page.cost_code = TrimBlanks(h.CostCode());
